The generated building is meant to have objects of varying size, but every bay gets a slab of exactly 5800 by 5700 mm, with equally uniform walls, beams and spans. The load data therefore repeats the same geometry on every floor.

Let the width and depth of the slab differ from bay to bay. The slab bar, walls, beams and span length should follow, and the hole and negative bar must still fit on the slab. A seed must stay repeatable and keep the bay positions and slab elevations it gives today. Slabs should not grow beyond today's size.

The class comment of `Building` promises that sizes, places within the bay and elevations vary. In the code, only the last two do. `writeFloor` draws an x shift, a y shift and a slab step for each bay, and `Bay` has no field for a size. The functions that write the objects add fixed numbers to the corner of the bay instead, so two bays differ only by a translation and an elevation.

The fixed size is spread over several functions. `slab` and `slabBar` both spell out an outline that ends at `bay.x + 5800` and `bay.y + 5700`. The bar's direction line repeats 5800, the walls end at 5500 both ways, and the beams meet at 2900, end at 5800 and lie at 5900. The span states its length as a literal 5800. These numbers describe one slab, so varying one of them alone would make the objects of a bay contradict each other.

I therefore put `width` and `depth` into `Bay`, next to `step`, because that struct already holds what is a bay's own. From them `right()`, `top()` and `middle()` give the coordinates that the objects need. An `outline` function writes the slab's rectangle once, so the slab and its bar share the same polygon by construction.

For the range I count downwards from today's size. The widest slab stays at 5800 mm and the deepest at 5700 mm, so no slab reaches further towards its neighbours than it does now. Six sizes at 100 mm intervals give widths from 5300 to 5800 mm and depths from 5200 to 5700 mm. Width and depth are drawn separately, which allows 36 combinations. All of these sizes have four digits, like the present ones, so the span length takes as many characters as before.

The delicate part is where the random numbers come from. The obvious way is two more calls of `below` in the braced list of `push_back`. That would shift every later draw, so from bay 1 of the first floor onwards the corners and steps of a seed would change too. Drawing the sizes after the loop would protect the first floor, but not the following ones, because `m_random` carries on from floor to floor.

So the sizes get a generator of their own. `writeFloor` copies `m_random` into `ahead`, takes one number from the copy and seeds `sizes` with it. `m_random` does not advance through this, and the loop draws its three values per bay exactly as before. Since the seed of `sizes` follows from the state of `m_random`, the result still depends only on the building's seed and on what has been drawn before.

Using the copy directly for the sizes would be one line shorter, but it would hand out the very numbers that the loop is about to reduce to shifts and steps. The sizes would then be tied to the shifts, beginning with the first bay. Seeding a second `std::mt19937` avoids that coupling. I keep the remainder operator for the reduction, because the comment in `writeFloor` rejects the distributions of the standard library, which may differ between implementations.

Evaluation order matters here as well. A braced list is evaluated from left to right, so the width is always drawn before the depth, and the bays follow in index order. If the two draws were function arguments, the compiler could choose their order, and the same seed might give different files. I extend the existing comment to cover the two new draws.

Not every object has to move. The hole has its centre at 4500 mm in both directions and reaches 300 mm further, which makes 4800 mm. The smallest slab is 5300 by 5200 mm, so the hole still lies on it. The negative bar runs up to 5000 mm in y and stays within the smallest depth of 5200 mm. These margins are small enough that a later, wider range of sizes could break them unnoticed. I give the distances names and state the three conditions as `static_assert`, so that such a change fails to compile.

The walls keep their distance from the slab's edges. Today the bottom wall ends 300 mm before the right edge and the left wall ends 200 mm before the top edge, since both stop at 5500. Writing them as `bay.right() - 300` and `bay.top() - 200` gives the same coordinates for the largest slab. The door is inserted on the bottom wall, 2000 mm from the corner of the bay, and that wall still reaches at least 5000 mm from the corner, so its attachment remains sound.

The beams lie 200 mm above the slab's top edge, and that distance stays too. Their meeting point becomes the middle of the width, so both halves end and start at the same coordinate, which a chain needs. The widths are multiples of 100, so the integer division by two is exact. `SpanLength` takes the width, because the two halves together are exactly that long. The references by position do not change, as a bay still writes two beams.

Take a bay whose corner is at x 18002 and y 6004. Today its slab always ends at 23802 and 11704, the beams meet at 20902 on y 11904, and the span is 5800. With a width of 5500 and a depth of 5600, the slab ends at 23502 and 11604 and the walls at 23202 and 11404. The beams then meet at 20752 on y 11804, end at 23502, and the span is 5500. With the largest width and depth, the bay gives the same coordinates as today.

What does change for a user is the text of a generated building: the same seed now gives other extents than before. Any file kept as a reference for a seed would have to be written again, and whether one exists still has to be checked. The separate door list does not use these sizes. The load program asks for it through `writeDoors`, whose signature and result remain as they are.

A test should write two buildings with the same arguments and compare the files byte for byte. It should also read one floor and check that more than one slab width and depth occur, that they lie within 5300 to 5800 and 5200 to 5700, and that each span length equals the combined length of its two beams. Finally, it should pin the corners and elevations of a seed on the second floor as well as the first, because a stray draw from `m_random` would show up there.

@@ -1,7 +1,8 @@
 /*
  * Writes a building from a seed as one hbx-project JSON file, and writes a separate door list for
  * its middle floor, building each object with printf-style formatting. write goes floor by floor.
- * writeFloor first draws every bay's shifts and slab step from m_random in a fixed order. It then
+ * writeFloor first draws every bay's shifts and slab step from m_random in a fixed order, and the
+ * size of its slab from a second generator, which it seeds from the state of m_random. It then
  * writes each of the eight kinds in kKinds as four numbered elements, each element taking every
  * fourth bay. Objects refer to each other by key, or by element type, name and position in that
  * element's list, which Bay computes. The same seed therefore gives the same text as long as the
@@ -30,6 +31,23 @@
 constexpr int kStoreyHeight = 3;       // m
 constexpr std::size_t kLongest = 2000; // characters of an object, with room to spare
 
+// Slabs start at the lower left corner of their bay. Their sizes count down from the largest, so
+// widths go from 5300 to 5800 and depths from 5200 to 5700.
+constexpr int kWidest = 5800;         // mm
+constexpr int kDeepest = 5700;        // mm
+constexpr unsigned kSizes = 6;        // different widths, and as many depths
+constexpr int kSizeStep = 100;        // from one size to the next, mm
+constexpr int kLargestCut = static_cast<int>(kSizes - 1) * kSizeStep;
+
+// These keep their distance from the corner of the bay, whatever the size of the slab.
+constexpr int kHoleAt = 4500;         // centre of the hole, in x and in y, mm
+constexpr int kHoleReach = 300;       // from the centre of the hole to its sides, mm
+constexpr int kNegativeBarEnd = 5000; // in y, mm
+
+static_assert(kWidest - kLargestCut >= kHoleAt + kHoleReach, "the hole must lie on the narrowest slab");
+static_assert(kDeepest - kLargestCut >= kHoleAt + kHoleReach, "the hole must lie on the shallowest slab");
+static_assert(kDeepest - kLargestCut >= kNegativeBarEnd, "the negative bar must end on the shallowest slab");
+
 /** Where a bay stands, and what is its own in it. */
 struct Bay
 {
@@ -40,6 +58,15 @@
     int y;
     // Ranges from 0 to 49 and is printed with two digits after "-0.": a step of 7 gives "-0.07".
     int step; ///< elevation of its slab below the floor's top, cm
+    int width; ///< of its slab, along x, mm
+    int depth; ///< of its slab, along y, mm
+
+    /** Right edge of the slab. */
+    int right() const { return x + width; }
+    /** Top edge of the slab. */
+    int top() const { return y + depth; }
+    /** Halfway between the left and the right edge of the slab, where the two beams meet. */
+    int middle() const { return x + width / 2; }
 
     // For example, bay 13 falls in element 1. Its position there is 13/4*1 = 3 where each bay has
     // one object, or 6 where it has two, as with walls and beams.
@@ -64,14 +91,16 @@
 
 std::string line(int x0, int y0, int x1, int y1) { return text("LINESTRING(%d %d, %d %d)", x0, y0, x1, y1); }
 
+// The slab covers this, and so does its bar.
+std::string outline(const Bay &bay) { return rectangle(bay.x, bay.y, bay.right(), bay.top()); }
+
 // The slab's key S<floor>-<number> and the bar's key B<floor>-<number> name each other through
 // ReinforcementInfo. The negative bar's DependSlabID points to the same slab.
 std::string slab(const Bay &bay)
 {
     return text(R"({"key":"S%d-%d","shape":{"kind":"face","outline":"%s","height":-120},"properties":{)"
                 R"("TopElev":"层顶标高-0.%02d","ReinforcementInfo":"B%d-%d,1;"}})",
-                bay.floor, bay.number, rectangle(bay.x, bay.y, bay.x + 5800, bay.y + 5700).c_str(), bay.step, bay.floor,
-                bay.number);
+                bay.floor, bay.number, outline(bay).c_str(), bay.step, bay.floor, bay.number);
 }
 
 // Type 19 and B-<element> match the slab kind's type and name. position(1) is this bay's index in
@@ -79,18 +108,20 @@
 std::string slabHole(const Bay &bay)
 {
     return text(R"({"shape":{"kind":"section","outline":"%s","insertPoint":[%d,%d]},"attachedTo":[19,"B-%d",%d]})",
-                rectangle(-300, -300, 300, 300).c_str(), bay.x + 4500, bay.y + 4500, bay.element(), bay.position(1));
+                rectangle(-kHoleReach, -kHoleReach, kHoleReach, kHoleReach).c_str(),
+                bay.x + kHoleAt, bay.y + kHoleAt, bay.element(), bay.position(1));
 }
 
 std::string slabBar(const Bay &bay)
 {
-    // Runs across the middle of the bay and serves as both CurveData and ReferenceCurve.
-    const std::string direction = line(bay.x, bay.y + 2800, bay.x + 5800, bay.y + 2800);
+    // Runs from the left to the right edge of the slab, near the middle of its depth, and serves as
+    // both CurveData and ReferenceCurve.
+    const std::string direction = line(bay.x, bay.y + 2800, bay.right(), bay.y + 2800);
     return text(
         R"({"key":"B%d-%d","shape":{"kind":"face2d","outline":"%s"},"properties":{"BarInfo":"C10@200","Type":0,)"
         R"("Position":1,"IsRadiate":0,"LeftHook":"0","RightHook":"0","CurveData":"%s","ReferenceCurve":"%s",)"
         R"("ReinforcementInfo":"S%d-%d,1;","Catalog":"B-%d[S%d-%d]"}})",
-        bay.floor, bay.number, rectangle(bay.x, bay.y, bay.x + 5800, bay.y + 5700).c_str(), direction.c_str(),
+        bay.floor, bay.number, outline(bay).c_str(), direction.c_str(),
         direction.c_str(), bay.floor, bay.number, bay.element(), bay.floor, bay.number);
 }
 
@@ -99,7 +130,7 @@
     return text(R"({"shape":{"kind":"line2d","curve":"%s"},"properties":{"BarInfo":"C8@150","LeftLabel":900,)"
                 R"("RightLabel":900,"LabelPosition":2,"IncludeSupport":0,"LeftHook":"90","RightHook":"90",)"
                 R"("CurveData":"%s","DependSlabID":"S%d-%d"}})",
-                line(bay.x + 200, bay.y, bay.x + 200, bay.y + 5000).c_str(),
+                line(bay.x + 200, bay.y, bay.x + 200, bay.y + kNegativeBarEnd).c_str(),
                 line(bay.x, bay.y + 2000, bay.x + 900, bay.y + 2000).c_str(), bay.floor, bay.number);
 }
 
@@ -123,8 +154,10 @@
 // QT element. That is why other objects use position(2).
 std::string walls(const Bay &bay)
 {
-    return wall(line(bay.x + 300, bay.y, bay.x + 5500, bay.y)) + ",\n" +
-           wall(line(bay.x, bay.y + 300, bay.x, bay.y + 5500));
+    // The bottom wall ends 300 mm before the right edge of the slab, and the left wall ends 200 mm
+    // before its top edge.
+    return wall(line(bay.x + 300, bay.y, bay.right() - 300, bay.y)) + ",\n" +
+           wall(line(bay.x, bay.y + 300, bay.x, bay.top() - 200));
 }
 
 std::string door(const Bay &bay)
@@ -138,17 +171,19 @@
 
 std::string beams(const Bay &bay)
 {
-    // The two beam halves meet at x + 2900. The first half carries the span and names the second
-    // half in next, at position(2) + 1, because each bay writes exactly two beams into its KL
-    // element.
+    // The two beam halves meet at middle() and together are as long as the slab is wide, which is
+    // also the length of the span. The first half carries the span and names the second half in
+    // next, at position(2) + 1, because each bay writes exactly two beams into its KL element.
     constexpr const char *kElevations = R"("StartPtTopElev":"层顶标高","EndPtTopElev":"层顶标高")";
+    // Both lie 200 mm beyond the top edge of the slab.
+    const int y = bay.top() + 200;
     return text(R"({"shape":{"kind":"line","axis":"%s","width":300},"properties":{%s,"SpanCount":"1"},"next":%d,)"
-                R"("spans":[{"SpanIndex":1,"SpanLength":5800,"Section":"300*600","SpanA1_A4":"250,250,250,250",)"
+                R"("spans":[{"SpanIndex":1,"SpanLength":%d,"Section":"300*600","SpanA1_A4":"250,250,250,250",)"
                 R"("TopThroughBar":"2C25","BottomThroughBar":"4C22","HoopBar":"A8@100/200"}]},)"
                 "\n",
-                line(bay.x, bay.y + 5900, bay.x + 2900, bay.y + 5900).c_str(), kElevations, bay.position(2) + 1) +
+                line(bay.x, y, bay.middle(), y).c_str(), kElevations, bay.position(2) + 1, bay.width) +
            text(R"({"shape":{"kind":"line","axis":"%s","width":300},"properties":{%s}})",
-                line(bay.x + 2900, bay.y + 5900, bay.x + 5800, bay.y + 5900).c_str(), kElevations);
+                line(bay.middle(), y, bay.right(), y).c_str(), kElevations);
 }
 
 /** The elements of a type on a floor; %d in the head is the number of the element. */
@@ -210,13 +245,20 @@
 {
     // Not by a distribution of the standard library, which may differ from one to the next.
     const auto below = [this](unsigned limit) { return static_cast<int>(m_random() % limit); };
+    // Sizes come from a generator of their own, seeded with the number that a copy of m_random
+    // gives next. m_random itself does not advance for them, so they leave the shifts and steps of
+    // this floor and of the following ones as they are.
+    std::mt19937 ahead = m_random;
+    std::mt19937 sizes(ahead());
+    const auto cut = [&sizes] { return static_cast<int>(sizes() % kSizes) * kSizeStep; };
     std::vector<Bay> bays;
     bays.reserve(kBays);
     // Braced lists are evaluated left to right. Each bay therefore draws its x shift, y shift and
-    // step in that order, and bay by bay.
+    // step in that order, then its width and its depth from sizes, and bay by bay.
     for (int i = 0; i < kBays; ++i)
         bays.push_back({floor + 1, i, i % kBaysInARow * kBaySide + below(kShifts),
-                        i / kBaysInARow * kBaySide + below(kShifts), below(kSteps)});
+                        i / kBaysInARow * kBaySide + below(kShifts), below(kSteps),
+                        kWidest - cut(), kDeepest - cut()});
     // The code is floor + 1, the same number that middleFloor gives. Elevations are in metres, 3
     // per storey.
     file << text(R"({"name":"Level %d","code":"%d","bottomElev":%d,"height":%d,"elements":[)", floor + 1, floor + 1,
